FrameBox is a QGroupBox, so it can be made checkable, but its own painting ignores that. After setCheckable(true) a click near the caption still toggles the frame and disables the controls inside, yet no check box is drawn and keyboard focus leaves no mark. The user cannot see what was switched off or why.

A checkable frame should show its check box in the right state, with the caption beside it, the top line broken for both, and a focus mark. This should also work without a title and in right-to-left layouts. Frames that are not checkable must look as they do now.

FrameBox derives from QGroupBox but replaces its painting completely. The base class keeps its checkable behaviour: setCheckable(true) gives the box a focus policy, lets the mouse and the space key toggle it, and disables the child widgets while it is off. The painting here draws an etched outline and a title and never asks isCheckable(). A checkable frame is therefore fully functional and completely silent about it.

The mouse side makes this worse than a missing ornament. QGroupBox decides whether a click toggles the box by asking the style which sub-control lies under the pointer, and the style does know about a check box at that position. So there is an active area near the top-left corner where nothing is drawn. A click there greys out the contents for no visible reason.

The main design question is where the indicator goes. I could choose a position of my own, in the way captionRect uses x 6, but then the drawn box and the active area would disagree by a few pixels, depending on the style. Asking style()->subControlRect for SC_GroupBoxCheckBox with the option from initStyleOption gives the rectangle that the hit test uses, so the box that the user sees is the box that reacts.

I also consider handing the whole job to the style through drawComplexControl when the frame is checkable. That would bring back the style's own frame, and the frame would lose the single etched line whose top passes through the middle of the caption and breaks for children placed on it. That look is the reason this class exists, so I draw only the indicator and the focus mark through the style and keep the outline as it is.

The rectangle is needed in three members, and nothing has to be stored for it. A small file-local helper, checkRect, takes the filled option and the box and returns a null QRect when the frame is not checkable. The option is passed in because initStyleOption is protected, so the members have to fill it themselves. The null result lets each caller keep its present path for ordinary frames.

captionRect then has two cases. Without a check box it returns the same expression as today: x 6, the text width plus 4, capped at the frame's width minus 8. With one, the caption starts after the box and the style's PM_CheckBoxLabelSpacing, and it is capped so that the same two pixels stay free at the right edge. The present cap already amounts to that, since 6 plus width minus 8 is width minus 2.

Right-to-left layouts need their own branch, because the style mirrors the check box to the other side. If the caption were always placed to the right of the box, it would be squeezed against the frame's edge and probably vanish. In that direction the caption ends one label spacing before the box instead, and its width is capped so that it does not start left of x 2. An ordinary frame in such a layout keeps its caption at x 6, since moving it would change something nobody asked for here.

topLine currently records one span for the caption and one for each visible child on the line. Recording the check box as a separate span would leave a stub of line a few pixels long in the spacing between box and caption, which looks like a dash. I unite the two rectangles and record one span, with the box widened by a pixel on each side, the same margin that children get.

Take a frame 100 pixels wide with a title whose text measures 40 pixels, made checkable, and suppose that the style puts the indicator at x 1 to 13 and uses a label spacing of 6. Under the present lines captionRect spans 6 to 49 and topLine returns (0,5) and (50,99), so the outline runs as if there were no check box. Under the new lines the caption spans 20 to 63, the united span runs from 0 to 63, and the only piece left is (64,99). With checkable turned off, the result is (0,5) and (50,99) again.

An empty title needs care in two places. captionRect still returns an empty rectangle, which today means that no span is recorded and that paintEvent returns early. For a checkable frame the span must still come from the check box, and uniting a null rectangle with the widened box gives exactly that. In paintEvent the indicator and the focus mark have to be drawn before the early return, so that they do not depend on a title.

For the indicator I copy the common part of the group box option into a QStyleOptionButton and draw PE_IndicatorCheckBox, which is how Qt's common style does it. initStyleOption has already put the on or off state, the pressed state and the enabled state into the option, so I do not work them out again from isChecked(). Toggling the box updates the widget in QGroupBox itself, so no extra update() call is needed.

The focus mark goes around the caption, as the common style does it, or just around the check box when there is no title. It is tied to the presence of a check box as well as to State_HasFocus, so an ordinary frame that somehow receives focus still paints nothing new. Some styles show the mark only after keyboard navigation, and leaving the drawing to the style keeps that convention.

Existing users should be unaffected. The frames of a form are created with new FrameBox(window.surface_), and the layout and look checks read lineY(), captionRect() and topLine() from them. I still have to check that none of those frames is made checkable, though it is unlikely while the state is invisible. lineY() keeps its meaning in both cases, so children that are placed on the line are judged as before.

A test should pin the geometry instead of pixels. For a checkable frame it should assert that captionRect() starts to the right of the style's check box rectangle, that no topLine() piece overlaps that rectangle or the caption, and that with setLayoutDirection(Qt::RightToLeft) the caption ends to the left of the box. A frame with an empty title should still have a gap at the box. Comparing captionRect() and topLine() before setCheckable(true) and after setCheckable(false) guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Widgets drawn by hand. Option and check buttons break a caption that is too long onto several
  * lines beside their indicator. A frame box draws an etched outline whose top line is broken where
- * its caption or a child widget crosses it. Shape and line widgets let mouse events through to the
- * widgets beneath. A picture widget shows an SVG, from inline markup or a file, or a raster image,
+ * its caption or a child widget crosses it; a checkable one has its check box beside the caption.
+ * Shape and line widgets let mouse events through to the widgets beneath. A picture widget shows
+ * an SVG, from inline markup or a file, or a raster image,
  * fitted into its area with its aspect ratio kept; it draws a grey outline when there is no
  * picture.
  */
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -106,26 +109,57 @@
     return fm.boundingRect(QRect(0, 0, room, 100000), WrapFlags & ~Qt::AlignVCenter, text).height();
 }
 
+namespace {
+// The check box of a checkable frame, or a null rect for any other frame. QGroupBox asks the style
+// for the same rect when it decides whether a click toggles the frame, so the box has to be drawn
+// exactly there. The option comes from the frame's initStyleOption.
+QRect checkRect(const QStyleOptionGroupBox& opt, const QGroupBox* box) {
+    if (!box->isCheckable()) return {};
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox,
+                                        box);
+}
+}  // namespace
+
 FrameBox::FrameBox(QWidget* parent) : QGroupBox(parent) {}
 
 // The outline's top line runs through the middle of the caption's line.
 int FrameBox::lineY() const { return QFontMetrics(font()).height() / 2; }
 
 // The caption starts at x 6 and is its text width plus 4, with no more than the frame's width
-// minus 8. An empty title gives an empty rect and so no gap.
+// minus 8. In a checkable frame it stands beside the check box instead and still keeps 2 pixels
+// free at the frame's edge. An empty title gives an empty rect.
 QRect FrameBox::captionRect() const {
     if (title().isEmpty()) return {};
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(QString(title()).remove(QChar('&'))) + 4;
-    return {6, 0, std::min(w, std::max(0, width() - 8)), fm.height()};
-}
-
-// Collects the spans the top line must skip: the caption and each visible child crossing line y,
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    const QRect check = checkRect(opt, this);
+    if (check.isNull()) return {6, 0, std::min(w, std::max(0, width() - 8)), fm.height()};
+    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    if (isRightToLeft()) {
+        // The style mirrors the check box, so the caption ends where the spacing before it begins.
+        const int end = check.left() - spacing;
+        const int used = std::min(w, std::max(0, end - 2));
+        return {end - used, 0, used, fm.height()};
+    }
+    const int start = check.right() + 1 + spacing;
+    return {start, 0, std::min(w, std::max(0, width() - 2 - start)), fm.height()};
+}
+
+// Collects the spans the top line must skip: the caption, together with the check box of a
+// checkable frame, and each visible child crossing line y. Check box and children are
 // widened by a pixel. It sorts them and returns the spans still open. At width 100, with the
 // caption at 6..50 and a child at 40..60, the pieces are (0,5) and (62,99).
 std::vector<std::pair<int, int>> FrameBox::topLine() const {
     std::vector<std::pair<int, int>> gaps;
-    if (const QRect c = captionRect(); !c.isEmpty()) gaps.emplace_back(c.left(), c.right());
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    QRect heading = captionRect();
+    // One span for both, so no stub of the line shows between the check box and the caption.
+    if (const QRect check = checkRect(opt, this); !check.isNull())
+        heading |= check.adjusted(-1, 0, 1, 0);
+    if (!heading.isEmpty()) gaps.emplace_back(heading.left(), heading.right());
     const int y = lineY();
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -160,6 +194,23 @@
         p.drawLine(right - 1 + d, top + d, right - 1 + d, bottom - 1 + d);
     }
     const QRect caption = captionRect();
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    if (const QRect check = checkRect(opt, this); !check.isNull()) {
+        // The frame's option already carries the checked, pressed and enabled states.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(opt);
+        box.rect = check;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            // Without a caption the focus mark goes around the check box itself.
+            focus.rect = caption.isEmpty() ? check.adjusted(-1, -1, 1, 1) : caption;
+            focus.backgroundColor = pal.color(group, QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
     if (caption.isEmpty()) return;
     p.setPen(pal.color(group, QPalette::WindowText));
     p.setFont(font());
